HTML that begins with a doctype but has no head or html tag gets the true-scale style in front of the doctype. The converter then ignores the doctype and lays the page out in quirks mode. The doctype should stay effective, so such documents print with standard layout.

When with_true_scale finds no usable `<head` or `<html` tag, it returns kTrueScaleStyle + html, so the style becomes the very first thing in the page. Both tags are optional in HTML, so a text can validly start with a doctype and go straight to its content. An HTML parser only honours a doctype that comes before any element. Once it has met a style tag, it ignores the later doctype and chooses quirks mode, where for example tables stop inheriting the font size around them. The zoom meant to correct the scale thus probably changes the layout as well.

For `<!DOCTYPE html><p>Total</p>` the present result is `<style>html{zoom:1.3}</style><!DOCTYPE html><p>Total</p>`. With the new lines it is `<!DOCTYPE html><style>html{zoom:1.3}</style><p>Total</p>`. A bare `<p>Total</p>` still gets the style at position 0, exactly as today. I could wrap the text in html and head tags of our own instead, but that rewrites more of the caller's document than the problem needs. Choosing a better insertion position is enough, because the parser opens the missing html and head elements itself when it meets the style.

A doctype need not be the first byte. Whitespace, comments and a byte order mark may legally come before it, so the search skips those. Any other text or tag means that no effective doctype follows, and the position falls back to 0. The same happens when a comment or the doctype is never closed. The search runs on the lower-cased copy, which has the same length as html, so its positions are valid in both and `<!doctype html>` is recognised in any letter case.

A test should pin down the two examples above, a comment followed by a doctype, and a doctype that appears only after content, which must still get the style in front. It should also check that a page with a normal head tag comes out unchanged from today, since that branch returns before the fallback is reached. The comment at the top of with_true_scale names the order of places, so it has to mention the doctype too.

@@ -35,6 +35,22 @@
 // out shrunk into the top-left corner. Zooming the root element by the same
 // factor gives true A4 scale (measured: a 100 mm box prints 100 mm wide).
 constexpr const char* kTrueScaleStyle = "<style>html{zoom:1.3}</style>";
+
+// The position just after the doctype of a lower-cased HTML text, 0 when it
+// has none. Only a byte order mark, white space and comments may precede it.
+std::size_t end_of_doctype(const std::string& lower) {
+  std::size_t pos = lower.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while ((pos = lower.find_first_not_of(" \t\r\n\f", pos)) != std::string::npos) {
+    const bool comment = lower.compare(pos, 4, "<!--") == 0;
+    if (!comment && lower.compare(pos, 9, "<!doctype") != 0) return 0;
+    const std::string end = comment ? "-->" : ">";
+    const auto close = lower.find(end, pos);
+    if (close == std::string::npos) return 0;
+    pos = close + end.size();
+    if (!comment) return pos;
+  }
+  return 0;
+}
 
 // A program file we may run: the user's own, and nobody else may change it.
 bool is_trusted_program(const fs::path& path) {
@@ -200,7 +216,8 @@
 }
 
 std::string with_true_scale(const std::string& html) {
-  // Right after the opening <head ...> (or <html ...>) tag, else in front.
+  // Right after the opening <head ...> (or <html ...>) tag, else after the
+  // doctype (in front of it the page would fall into quirks mode), else in front.
   auto lower = html;
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* tag : {"<head", "<html"}) {
@@ -214,7 +231,9 @@
     out.insert(close + 1, kTrueScaleStyle);
     return out;
   }
-  return kTrueScaleStyle + html;
+  std::string out = html;
+  out.insert(end_of_doctype(lower), kTrueScaleStyle);
+  return out;
 }
 
 std::string html_to_pdf_bytes(const std::string& html, Orientation orientation) {
